The decoder fuzz harness is meant to try decode settings that come from a user configuration found in the input, but those settings never meet a data record. They are used once, on the span that starts with the configuration itself, and the holder has no head image, so the beam count collapses. Input laid out like a data file, with hardware, head and user images first, gets no such pass. Records that follow either kind of leading configuration should be decoded with its settings, including multi-beam ones. The existing passes should stay.

The last block of LLVMFuzzerTestOneInput is there to run the decoders with settings produced by MakeDecodeSettings instead of the ones that Variant builds from the selector byte. It takes the first kUserConfigBytes of the input, loads them with LoadUserConfig, and then calls Exercise once on bytes. That looks like useful coverage, but the settings it produces do almost no work, for two separate reasons.

The first reason is the span. LoadUserConfig only succeeds when the image has its exact header, so bytes begins with 0xA5 followed by id 0x00. Exercise then hands that same span to the three decoders. CCurrentData accepts ids 0x12, 0x10 and 0x07, CSensorData accepts 0x11 and 0x02, and CINSData accepts 0x71, and they return false with nothing changed for anything else. So whenever fromConf exists, the only span it is used on is one that every decoder refuses. Records placed after the configuration are tried by the sync byte loop, but only with the settings from Variant.

The second reason is the head. MakeDecodeSettings takes the beams as the smaller of the user and head counts, and a fresh CZorvConf has an all-zero head image. The block loads only the user image, so the head count is 0 and the result is 0 whatever the user image says. The decoders clamp the count into 1..3, so even a span that they accepted would probably be laid out for one beam. Fixing only the span would therefore still leave the two-beam and three-beam layouts untested with configuration settings.

There is also a natural input shape that the block ignores. A data file opens with the hardware, head and user images back to back, and CZorvConf has a LoadConfig overload for exactly that. Such an input starts with a hardware header, so LoadUserConfig refuses it and no configuration pass happens at all. This is the one shape in which the head beams come from the input itself, which makes it worth having.

The plan is a small loader, LoadLeadingConfig, that recognises both shapes and returns how many bytes the configuration takes, or 0 when there is none. It tries the contiguous images first and the lone user image second. The order does not affect the outcome, because the second header byte differs between the two shapes and at most one of them can match. A failed LoadConfig can leave earlier images copied in the holder, but in that case the input starts with a hardware header, the user load fails as well, and the caller never reads the holder. Checksum verification stays off, as it is today, since mutated images would hardly ever carry a valid one.

For the lone user image the loader calls SetDefaultHeadConfig with kMaxBeams, so the smaller-of rule gives the user image's own count up to 3. I prefer this to overwriting fromConf.beams afterwards, because the value then still goes through MakeDecodeSettings and GetEffectiveBeams, which are part of what this pass should cover. The frequency and serial number passed there are arbitrary, since the decode settings do not use them.

To feed the records I want the same walk that the main pass uses: each sync byte up to a limit, then the span as a whole. Copying the loop would give two places to keep in step, so it moves into ExerciseRecords and the limit of 64 becomes kMaxStarts. The main pass calls it with the same bytes and settings, so its sequence of decodes is unchanged. The configuration pass calls it on the bytes behind the configuration. Scanning from the start of the input instead would be simpler, but sync bytes inside the images could then use up the 64 starts before any record is reached.

Take an input whose bytes hold a 512-byte user image with a beams word of 3, followed by a velocity record starting 0xA5 0x10. Today fromConf has 0 beams and is tried only on the span starting 0xA5 0x00. With the loader, fromConf has 3 beams, configBytes is 512, and the walk starts right at the velocity record. For a data file layout the three images take 48 + 224 + 512 = 784 bytes. Today that input gets no configuration pass, and afterwards the record at offset 784 is decoded with the file's own settings.

The edge cases are mostly about sizes. Both loads are guarded by a size comparison before first is called, so a short input gives 0 and skips the block. When the configuration fills the input exactly, subspan yields an empty span, which the decoders already receive today when the input is only the selector byte. The existing Exercise call on the whole input with fromConf stays, so nothing that runs now is lost. The cost is at most another 64 starts plus two whole-span calls for inputs that carry a configuration.

The harness asserts nothing itself, so what can be pinned down is that the paths are reached. Two seed inputs would do it: a user image with three beams followed by a velocity record with a correct checksum, and the three images followed by the same record. Coverage should then show the velocity decode succeeding under fromConf, and a sanitizer build should stay quiet. The checksum on the record matters, because the decoders still refuse a record that fails its check.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into every data record decoder and the clock decode.
 // The first byte picks the decode settings; the rest is fed from every sync
 // byte on, so records meet spans with trailing bytes and cut-off tails.
+// A configuration at the start of the rest also gives the settings for the
+// records behind it, as in a data file.
 
 #include "formats/CurrentData.h"
 #include "formats/DecodeSettings.h"
@@ -10,12 +12,18 @@
 #include "formats/SensorData.h"
 #include "formats/SystemTimeClock.h"
 #include "formats/ZorvConf.h"
+#include "formats/ZorvConfLayout.h"
 
 #include <cstring>
 
 using namespace kestra;
 
 namespace {
+
+// The hardware, head and user images that open a data file.
+constexpr std::size_t kFileConfigBytes = kHardwareConfigBytes + kHeadConfigBytes + kUserConfigBytes;
+// Sync bytes tried per span.
+constexpr int kMaxStarts = 64;
 
 RecordDecodeSettings Variant(std::uint8_t selector)
 {
@@ -41,6 +49,36 @@
     ins.Decode(bytes);
 }
 
+// From each of the first kMaxStarts sync bytes on, then the bytes as a whole.
+void ExerciseRecords(ByteSpan bytes, const RecordDecodeSettings& settings, CCurrentData& current,
+                     CSensorData& sensor, CINSData& ins)
+{
+    int starts = 0;
+    for (std::size_t i = 0; i < bytes.size() && starts < kMaxStarts; ++i) {
+        if (bytes[i] != kSyncByte) continue;
+        ++starts;
+        Exercise(bytes.subspan(i), settings, current, sensor, ins);
+    }
+    Exercise(bytes, settings, current, sensor, ins);
+}
+
+// Loads the configuration the bytes start with: the three images of a data
+// file, or a user image alone. The latter gets a default head, because the
+// beams are the smaller of both counts and an empty head has none.
+// Returns the length of the configuration, 0 when there is none.
+std::size_t LoadLeadingConfig(ByteSpan bytes, CZorvConf& conf)
+{
+    conf.SetVerifyChecksums(false);
+    if (bytes.size() >= kFileConfigBytes && conf.LoadConfig(bytes.first(kFileConfigBytes))) {
+        return kFileConfigBytes;
+    }
+    if (bytes.size() >= kUserConfigBytes && conf.LoadUserConfig(bytes.first(kUserConfigBytes))) {
+        conf.SetDefaultHeadConfig(6000, "FUZZ", kMaxBeams);
+        return kUserConfigBytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +90,7 @@
     CCurrentData current;
     CSensorData sensor;
     CINSData ins;
-    int starts = 0;
-    for (std::size_t i = 0; i < bytes.size() && starts < 64; ++i) {
-        if (bytes[i] != kSyncByte) continue;
-        ++starts;
-        Exercise(bytes.subspan(i), settings, current, sensor, ins);
-    }
-    Exercise(bytes, settings, current, sensor, ins);
+    ExerciseRecords(bytes, settings, current, sensor, ins);
 
     // The clock and the time value.
     const CSystemTime t = DecodeClock(bytes);
@@ -78,14 +110,12 @@
     // The boundary estimate on the raw bytes as one profile.
     (void)EstimateBoundary(bytes);
 
-    // Decode settings taken from a user configuration image of these bytes.
-    if (bytes.size() >= kUserConfigBytes) {
-        CZorvConf conf;
-        conf.SetVerifyChecksums(false);
-        if (conf.LoadUserConfig(bytes.first(kUserConfigBytes))) {
-            const RecordDecodeSettings fromConf = MakeDecodeSettings(conf);
-            Exercise(bytes, fromConf, current, sensor, ins);
-        }
+    // Decode settings taken from a leading configuration, for the records behind it.
+    CZorvConf conf;
+    if (const std::size_t configBytes = LoadLeadingConfig(bytes, conf)) {
+        const RecordDecodeSettings fromConf = MakeDecodeSettings(conf);
+        Exercise(bytes, fromConf, current, sensor, ins);
+        ExerciseRecords(bytes.subspan(configBytes), fromConf, current, sensor, ins);
     }
     return 0;
 }
